When a result file is shorter than the replay, or result.txt has a surplus, the verifier reports only two counts, such as 6 replayed and 5 recorded. Whoever reads the report must then work out by hand which winner or batch is concerned. Please have four problems also identify what is missing or surplus: result.dat lacking winners, a result.txt batch with a different number of winners, result.txt lacking batches, and result.txt holding batches no receipt accounts for. Long lists should stay short, with the remainder counted. The present wording should stay in front, and verdicts must not change.

Four failures in CompareResultFiles are pure count comparisons. When recorded.size() is below replayed.size(), the problem gives both sizes and stops. The same happens when got.size() differs from b.entries.size() within a result.txt batch, when blocks.size() is below standing.size(), and when blocks remain that no receipt accounts for. In each case the entries or batches in question sit in a vector that is already in scope, but the message drops them. The reader learns that something is missing or surplus, yet has to replay the log by hand to learn what it is.

The names can be given reliably because of the order of the checks. In result.txt, the winners are compared over the shorter length first, and a wrong name returns before the counts are looked at. So when the count check runs, both lists agree up to the end of the shorter one, and the difference is exactly the tail of the longer one. The result.dat check follows the loop that reports differing winners and prizes, so the same should hold there. A winner removed from the middle still shows up as a wrong name, unless the entry that moves into its place happens to be equal.

All four messages need the same thing: walk the longer list from the end of the shorter one and describe what is there. What differs is how one position reads. A result.dat winner needs its award, because the flat list runs across batches. A winner inside a result.txt batch needs only the entry, because the message already begins with the batch. A batch needs its award and time. I therefore put the walk into one small template, FirstFew, which takes the range and a callable that names a position. Building a vector of texts for every call would also work, but it would format entries that are never printed.

The output needs a limit. If result.txt is empty after a large draw, naming everything would turn one problem into pages of text. I name at most three and then say how many more there are, so the total is still clear. Naming only the first would be simpler, but small batches are common enough that three often covers the whole difference. Positions are printed 1-based, as the neighbouring messages print them, so a reader can count to the same place in the file.

Take a first batch whose replayed entries are P1 to P6 while result.txt holds P1 and P2. Today the problem ends with "batch 1 has 2 winners, the replay gives 6". With the new text it continues with "; missing: winner 3 ("P3"), winner 4 ("P4"), winner 5 ("P5") and 1 more". If the file instead holds P1 to P7, the present text says 7 against 6, and the new text adds "; surplus: winner 7 ("P7")". Similarly, with three standing batches and two blocks, the message gains "; missing: batch 3 ("Gold" at 2026-12-09T20:00:00)" when that is the award and receipt time of the third batch.

A missing winner of a result.txt batch is shown through Written, the same text the name comparison uses, so someone who gave up appears with their mark. The result.dat side uses the entries in replayed, which is the list being counted. For surplus batches I show the time from the block itself, quoted with Shown, because there is no receipt to take it from. The range is never empty: each call sits behind a strict size comparison, so the first position named always exists.

The conditions and the order of the checks stay as they are, so no draw passes or fails differently. The existing wording stays as the beginning of each problem, and the new text only follows it. CompareResultFiles is called from the draw verifier, which probably carries the problem into its report. I still have to check whether any test compares one of these four messages as a whole rather than by a part of it.

Tests should pin down a result.dat one winner short, a result.txt batch both short and long by one, a missing last batch, and an extra block without winners. The limit deserves two cases of its own: exactly three missing winners must give three names and no remainder, and four must give three names and "and 1 more". It is also worth asserting that a wrong name in a short batch is still reported as a wrong name, since the new text relies on that order.

@@ -37,6 +37,20 @@
   std::string prize;
   std::string entry;
 };
+
+// How many winners or batches a problem names before it only counts the rest.
+constexpr std::size_t kNamed = 3;
+
+// What the longer of two lists holds past the end of the shorter one, from position `from` up to
+// `count`: the first few by name, then how many more there are. `name` gives the text of a position.
+template <typename Name>
+std::string FirstFew(std::size_t from, std::size_t count, Name name) {
+  const std::size_t end = std::min(count, from + kNamed);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) text += (i == from ? "" : ", ") + name(i);
+  if (end < count) text += " and " + std::to_string(count - end) + " more";
+  return text;
+}
 
 // Where two texts first differ, shown with a few bytes of the file's side.
 std::string FirstDifference(const std::string& file, const std::string& expected) {
@@ -102,9 +116,14 @@
                   Shown(got.award) + ") won the prize " + Shown(got.prize) + ", the receipts give " +
                   Shown(want.prize));
   }
+  // The common part has compared equal, so the missing winners are those past the recorded ones.
   if (recorded.size() < replayed.size())
     return fail(evidence.resultDatName + " lacks winners the replay gives: " + std::to_string(replayed.size()) +
-                " replayed, " + std::to_string(recorded.size()) + " recorded");
+                " replayed, " + std::to_string(recorded.size()) + " recorded; missing: " +
+                FirstFew(recorded.size(), replayed.size(), [&](std::size_t i) {
+                  return "winner " + std::to_string(i + 1) + " (" + Shown(replayed[i].entry) + " of " +
+                         Shown(replayed[i].award) + ")";
+                }));
   // Bytes its lines do not account for (text after the last winner, a line end too many) were
   // written by hand.
   if (ResultLogText(datLines) != datText)
@@ -126,9 +145,16 @@
       if (Norm(got[j]) != Written(b, j))
         return fail(at + ", winner " + std::to_string(j + 1) + " is " + Shown(got[j]) + ", the replay gives " +
                     Shown(Written(b, j)));
-    if (got.size() != b.entries.size())
+    if (got.size() != b.entries.size()) {
+      const bool fewer = got.size() < b.entries.size();
+      const std::string rest = FirstFew(std::min(got.size(), b.entries.size()), std::max(got.size(), b.entries.size()),
+                                        [&](std::size_t j) {
+                                          return "winner " + std::to_string(j + 1) + " (" +
+                                                 Shown(fewer ? Written(b, j) : got[j]) + ")";
+                                        });
       return fail(at + " has " + std::to_string(got.size()) + " winners, the replay gives " +
-                  std::to_string(b.entries.size()));
+                  std::to_string(b.entries.size()) + (fewer ? "; missing: " : "; surplus: ") + rest);
+    }
     // With checkTimes, a receipt time that cannot be parsed fails just like one that differs.
     const auto time = ReceiptTime(b.time);
     if (checkTimes && (!time || Norm(blocks[i].time) != Norm(FormatStopTime(*time))))
@@ -137,7 +163,11 @@
   // Fewer blocks than batches is a failure; more blocks are left for the beyond step.
   if (blocks.size() < standing.size())
     return fail(evidence.resultTxtName + " lacks batches the replay gives: " + std::to_string(standing.size()) +
-                " replayed, " + std::to_string(blocks.size()) + " recorded");
+                " replayed, " + std::to_string(blocks.size()) + " recorded; missing: " +
+                FirstFew(blocks.size(), standing.size(), [&](std::size_t i) {
+                  return "batch " + std::to_string(i + 1) + " (" + Shown(standing[i].award) + " at " +
+                         standing[i].time + ")";
+                }));
 
   // What lies beyond the replayed batches: one batch, in both files or (a stop cut short between
   // the two files' renames) in one of them, can be a stop the program did not finish recording; the
@@ -175,7 +205,11 @@
   // unfinished stop.
   if (check.beyond.empty() && blocks.size() > standing.size())
     return fail(evidence.resultTxtName + " holds batches no receipt accounts for (" + std::to_string(blocks.size()) +
-                " batches recorded, " + std::to_string(standing.size()) + " replayed)");
+                " batches recorded, " + std::to_string(standing.size()) + " replayed); surplus: " +
+                FirstFew(standing.size(), blocks.size(), [&](std::size_t i) {
+                  return "batch " + std::to_string(i + 1) + " (" + Shown(blocks[i].awardName) + " at " +
+                         Shown(blocks[i].time) + ")";
+                }));
 
   // The whole of result.txt is what the receipts give: no edited text between the blocks, no stray bytes.
   if (expectedText) {
